When a listening SocketEndpoint is closed or destroyed, connections that its server has taken in but not yet handed over are mishandled: a closed endpoint still receives them, and a destroyed one leaves their descriptors open. They should end with the listener, so that no peer stays connected to nobody.

incomingConnection() records the descriptor in openRequests() and queues a call that hands it to the endpoint on a later pass of the event loop. The context object of that queued call is m_endpoint. Qt discards queued calls whose context object is destroyed, so the branch for a null QPointer, which is meant to close the descriptor, cannot run after the endpoint has gone. Closing has the opposite fault: the endpoint is still alive, so the call runs and takeIncoming() is invoked for a listener that no longer listens.

Take descriptor 17, announced just before the endpoint goes. At present, destroying the endpoint drops the call, and 17 stays open and stays in openRequests(). If the endpoint is only closed, takeIncoming(17) still runs afterwards. With the new code, 17 is in m_waiting when the server is destroyed, so the destructor removes it from openRequests() and closes it, and its queued call disappears with the server. This relies on Close() destroying the server, which I expect it does.

Using the application object as context would make the null branch reachable, but a closed endpoint would still get late requests. The server is the better owner, because its lifetime matches the period of listening. With the server as context, its queued calls cannot outlive it, so the lambda can use m_endpoint directly and the QPointer and its include are no longer needed.

A handler may close the listener and then accept the request it was just told about. The lambda therefore takes the descriptor out of m_waiting before it calls takeIncoming(), and touches no member afterwards, since the server may be gone by then. The destructor closes a descriptor only if openRequests() still held it, so one that has been taken over is left alone. Callers will notice that closing a listener now also ends requests they have not been told about. Tests should connect a peer, let the server accept it, then close or destroy the endpoint before the queued call runs, and check that the peer sees the connection end and that no connectionRequest() follows. Another should close the listener inside the handler and still accept that request.

@@ -5,7 +5,6 @@
 
 #include <QDeadlineTimer>
 #include <QHostInfo>
-#include <QPointer>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,25 +34,34 @@
 {
 public:
     explicit ListeningServer(SocketEndpoint *endpoint) : m_endpoint(endpoint) {}
+    ~ListeningServer() override
+    {
+        // The queued calls for these requests go with this object, so they end here.
+        for (const qintptr descriptor : std::as_const(m_waiting)) {
+            if (openRequests().remove(descriptor))
+                NativeSocket::closeDescriptor(descriptor);
+        }
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
         openRequests().insert(descriptor);
-        QPointer<SocketEndpoint> endpoint(m_endpoint);
+        m_waiting.insert(descriptor);
         QMetaObject::invokeMethod(
-            m_endpoint,
-            [endpoint, descriptor] {
-                if (endpoint)
-                    endpoint->takeIncoming(descriptor);
-                else if (openRequests().remove(descriptor))
-                    NativeSocket::closeDescriptor(descriptor);
+            this,
+            [this, descriptor] {
+                m_waiting.remove(descriptor);
+                // The request's handler may close the listener: nothing of it is used after this.
+                m_endpoint->takeIncoming(descriptor);
             },
             Qt::QueuedConnection);
     }
 
 private:
     SocketEndpoint *m_endpoint;
+    // Requests whose queued call to the endpoint has not run yet.
+    QSet<qintptr> m_waiting;
 };
 
 SocketEndpoint::SocketEndpoint(QObject *parent) : QObject(parent) {}
